The calibrate button test only checks that the main session frees the serial port when the calibration dialog opens successfully. If the dialog cannot open, a session that kept the port all along would still pass as having reopened it, and the baud is not checked either. The test should verify the release in both cases, and the port and baud whenever the port is open afterwards.

The check that the port is free sits inside `prompts.onCalibration`, as `QVERIFY(!link.isOpen())`. `ScriptedPrompts::runCalibration` asks `calibrationOpens` first and calls `onCalibration` only when that result is a success. With `dialogFails` true, `calibrationOpens` returns the `settings.cfg` failure on run 1, so `onCalibration` never runs and neither does the check. The test then goes on to `QTEST(link.isOpen(), "reopened")`, which only looks at the final state of the link.

That final state cannot distinguish a port that was closed and opened again from one that was never closed. Take port "1" with `dialogFails` true, and suppose the session forgets to release the port. Under the present lines the closed-port check is skipped, `link.isOpen()` is true at the end, and that satisfies a row expecting `reopened` to be true. The baud comparison does not help, because it is limited to the row tagged "reopens the port it had". The comment there says that only this row reopens at a known baud, but the same config, and so the same 9600, should apply wherever the port opens again.

I want to take the observation in `calibrationOpens`, because it is called for each calibration run before the outcome is decided. That lambda returns `Result<>`, and `QVERIFY` expands to a bare `return`, so the check cannot be written inside it. Recording the state in `heldAtDialog` and verifying it after `calibrateClicked` solves this, and a failure then returns from the test function itself instead of only from a lambda. For a successful dialog nothing is lost, since `onCalibration` follows `calibrationOpens` directly within the same `runCalibration` call. `onCalibration` keeps its other job of writing the settings with VoltDivider 25.

`heldAtDialog` starts as true, so a dialog that never ran cannot be mistaken for a released port. A release also means little if the port was never open, so I compare `link.isOpen()` with `port != "0"` right after `startUp`. For port "1" the link must be open there, closed when the dialog is asked to open, and in whatever state `reopened` expects at the end. With the forgotten release from the example above, `heldAtDialog` becomes true and `QVERIFY(!heldAtDialog)` fails. For port "0" the link is closed at start-up and the release check passes trivially, which is right because there is nothing to release.

At the end, the tag comparison gives way to `if (link.isOpen())`. The preceding `QTEST` has already compared that state with the expected column, so the condition cannot hide a missing reopening. Inside it I compare the last opening's port with the row's `port`, and its baud with 9600. For port "1" both are now checked whether the dialog opened or failed, while port "0" skips them because `openings` may be empty. The session is documented to close the port while a dialog runs, so the sharper checks should hold without any change to the program.

@@ -263,20 +263,27 @@
     errors.listenTo(session);
     MainWindowModel model(session, problems, view, prompts);
     model.startUp();
-    // Checks that the session freed the port before the dialog ran, then writes new settings so
-    // the test can see the session reload them (VoltDivider 25).
+    // The session holds the port before the button is clicked, except with port "0": otherwise
+    // there would be nothing to free for the dialog.
+    QCOMPARE(link.isOpen(), port != QStringLiteral("0"));
+    // Writes new settings so the test can see the session reload them (VoltDivider 25).
     prompts.onCalibration = [&](int) {
-        QVERIFY(!link.isOpen());
         folder.write("settings.cfg", "<VoltDivider>25</VoltDivider><VoltOffset>0</VoltOffset>"
                                      "<AmpDivider>1</AmpDivider><RPMDivider>1</RPMDivider><WSDivider>1</WSDivider>");
     };
+    // Whether the session still held the port when the dialog was about to open it. It is taken
+    // here and not in onCalibration, which is not called for a dialog that cannot open. It starts
+    // as true, so a dialog that never ran does not count as a freed port.
+    bool heldAtDialog = true;
     prompts.calibrationOpens = [&](int run) -> Result<> {
+        heldAtDialog = link.isOpen();
         if (dialogFails && run == 1)
             return Failure{QStringLiteral("settings.cfg: no value for VoltDivider")};
         return {};
     };
     model.calibrateClicked();
     QCOMPARE(prompts.calibrationRuns, 1);
+    QVERIFY(!heldAtDialog);
     QTEST(link.isOpen(), "reopened");
     QTEST(prompts.setupRuns, "setupRuns");
     QCOMPARE(folder.read("errorlog.txt").contains("port not available  settings.cfg: no value"), dialogFails);
@@ -288,9 +295,12 @@
         QCOMPARE(view.errorTone, ErrorTone::Cleared);
         QCOMPARE(view.status, QString());
     }
-    // Only the first row reopens at a known baud to check.
-    if (QTest::currentDataTag() == QByteArray("reopens the port it had"))
+    // The port was free for the dialog, so a port that is open now was opened again: it must be
+    // the program config's port at its baud, whether the dialog opened or not.
+    if (link.isOpen()) {
+        QCOMPARE(QString::number(link.openings.last().port), port);
         QCOMPARE(link.openings.last().baud, 9600);
+    }
 }
 
 void CalibrationTest::boardValuesShowInTheDialog()
